Long run lines fail in ways the user can't understand. When the program name or the parameters exceed 511 characters, the rest is silently dropped and the program starts with a mangled command line. Such a line, or one over 1023 characters, must not be started and must count as result 1. When the line itself is within 1023 characters, the launch error should name the part that is too long. The launch messages that quote the run line must also keep their explanation within 255 characters and show that the quoted line was shortened. Splitting results stay as they are.

The weak spot is what happens to a run line between splitting and launching. SplitRunLineParts passes both parts through CutPart, which keeps kRunPartChars characters, that is 511, and drops the rest. The trimmed line itself may hold kRunLineChars characters, 1023, so a line can be within the line limit and still have a part that doesn't fit. SplitLine carries no sign of the loss, and RunProgram and ExpandAndStart hand the shortened strings straight to platform::LaunchProgram.

An example shows the damage. Take "HARVESTR.EXE /I:" followed by a path of 300 characters, then " /U " and a path of 250 characters. The line has 570 characters, and the parameters have 557. Today the parameters are cut to 511, so the second path loses its last 46 characters. The program is started with a file name that nobody configured, and if the start succeeds the result counts as success.

The second weakness is in LaunchErrorText. It builds the whole message first and then cuts it to 255 characters from the end. For codes 2 and 3 the run line stands at the end, so only the line suffers. For code 31 the line comes first and the explanation follows, so a long line pushes out the one piece of text that says what went wrong.

With a line of 200 characters, the message for code 31 has 55 characters left for the explanation and ends in "and therefore do". With a line of 255 characters or more, the box shows the start of the line and no reason at all. The explanation is 128 characters long, so the damage starts as soon as the line passes 127 characters.

For the first problem I want to refuse the launch instead of warning and starting anyway. A cut parameter can name a different file, and a warning doesn't make that start any more correct. The code already treats a refused expansion this way: it never reaches the launcher and has result 1. I give a line with an oversized part the same result, so callers that compare against platform::kLaunchOk handle it without any change.

SplitRunLineParts has to keep returning what it returns now, because tests and a fuzzer call it directly. I therefore turn its body into SplitUncut, which finds the same parts as views into the line at their full length. SplitRunLineParts then only applies CutPart to them. The alternative of checking whether a part has exactly 511 characters afterwards would refuse a part that fits exactly, and a new field in SplitLine would need a change to the header.

SplitUncut still limits the trimmed line to 1023 characters before it looks for quotes and extensions, because a closing quote or extension beyond that point would otherwise change the split. It records in line_cut whether that limit removed anything. This matters for a direct call of RunProgram with a longer line whose two parts both end up at 511 characters or fewer: no part looks too long there, yet the end of the line is gone. Blanks around the line are removed before the comparison, so they can't cause a refusal.

RunProgram and ExpandAndStart repeat the same two steps, split and launch, so I put the check into one helper, StartWhole, which both use. It calls SplitRunLine first, so the box for unbalanced quotes still appears before anything else is decided. Only then does it refuse or call the launcher. A line with an opening quote and 600 further characters thus shows that box and is then refused for its program name.

The reason also has to reach the user through ExpandAndStart, whose caller builds its own report from LaunchErrorText with the result and the expanded line. Both values are enough: for code 1, the function can split the line again and see which part is over the limit. That is why the wording belongs in LaunchErrorText and not in RunProgram. A separate result code would be more direct, but code 1 already stands for a refused line, and callers of ExpandAndStart are promised either that or the launcher's own result.

For the 570-character example, the message becomes "Error Launching Program - parameters longer than 511 characters in " followed by the line. That prefix has 67 characters, which leaves 188, so the box shows 185 characters of the line and "...". A short line with code 1 still gives exactly "Error Launching Program". So does a line over 1023 characters, because the plain text is the documented message for a refused expansion and I don't want to change it here.

Deriving the reason from the line has a limit that I accept. LaunchErrorText can also receive code 1 for a different failure, for example when opening a link target, and a target over 511 characters would then get the length as its reason. Stored URLs are probably far shorter than that. An expansion that never settles can also leave a line with an oversized part. The statement about its length is still true then, and the line could not be started anyway.

For the shortening, TextAroundLine takes the text before the line, the line and the text after it, and lets only the line give way. With code 31 and a line of 200 characters, the message then holds the first 124 characters, "..." and the full explanation, which is 255 characters in total. Codes 2 and 3 use the same function and gain the "..." mark. An existing test expects 255 characters for code 2 with a line of 400 characters, and 17 + 235 + 3 still gives that. The final resize becomes unnecessary, because the remaining texts are fixed and well below the limit.

One visible effect needs care: with report_failures false, RunProgram still returns platform::kLaunchStarted, so an oversized line now doesn't start and nothing is said. The attended run after writing goes through ExpandAndRun in this mode. That matches what already happens there to a line whose expansion is refused, and dropping failures is what the flag asks for. The comment in RunProgram should say that the launch may have been refused, and the comment on code 1 in ExpandAndRun also has to change.

Tests should pin the boundary: parameters of 511 characters still reach the launcher, and with 512 RunProgram returns 1 and shows a text that names the parameters. The same pair makes sense for a quoted program name. A line of 1100 characters should return 1 with the plain text. For LaunchErrorText, code 31 with a line of 127 characters must be unshortened, and with 128 characters it must contain "..." and end in "File Manager.". SplitRunLineParts should still give 511 characters for an oversized part.

@@ -101,6 +101,28 @@
 
 std::string CutPart(std::string_view text) { return std::string(CutTo(text, kRunPartChars)); }
 
+// The longest text LaunchErrorText gives.
+constexpr size_t kErrorTextChars = 255;
+// Ends a run line that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `before`, the run line and `after` in at most kErrorTextChars characters. Only the line gives
+// way, so a long one can't push out the words that say what went wrong.
+// REQUIRES: `before` and `after` leave room for kCutMark.
+std::string TextAroundLine(std::string_view before, std::string_view line,
+                           std::string_view after) {
+  const size_t room = kErrorTextChars - before.size() - after.size();
+  std::string text(before);
+  if (line.size() <= room) {
+    text += line;
+  } else {
+    text += CutTo(line, room - kCutMark.size());
+    text += kCutMark;
+  }
+  text += after;
+  return text;
+}
+
 }  // namespace
 
 // Reads the document's profile and the settings file on each call, so a changed preference applies
@@ -174,31 +196,44 @@
   return false;
 }
 
-SplitLine SplitRunLineParts(std::string_view line) {
-  SplitLine split;
+namespace {
+
+// The parts of a run line at their full length, as views into that line.
+struct UncutParts {
+  std::string_view program;
+  std::string_view parameters;
+  bool unbalanced_quotes = false;
+  bool line_cut = false;  // the trimmed line held more than kRunLineChars characters
+};
+
+// Finds the parts SplitRunLineParts gives, but leaves them longer than kRunPartChars when they
+// are, so that a caller can tell whether cutting them would lose something.
+UncutParts SplitUncut(std::string_view line) {
+  UncutParts split;
   std::string_view text = line;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // Cut after trimming, so blanks around the line use up none of the allowed length.
+  split.line_cut = text.size() > kRunLineChars;
   text = CutTo(text, kRunLineChars);
 
   if (!text.empty() && text.front() == '"') {
     const size_t close = text.find('"', 1);
     if (close == std::string_view::npos) {
       split.unbalanced_quotes = true;
-      split.program = CutPart(text.substr(1));
+      split.program = text.substr(1);
     } else {
-      split.program = CutPart(text.substr(1, close - 1));
+      split.program = text.substr(1, close - 1);
       // What follows the closing quote is kept unchanged, including the blank in front of the
       // first parameter.
-      split.parameters = CutPart(text.substr(close + 1));
+      split.parameters = text.substr(close + 1);
     }
     return split;
   }
   if (const size_t end = ProgramEndBeforeBlank(text); end != std::string::npos) {
-    split.program = CutPart(text.substr(0, end));
+    split.program = text.substr(0, end);
     // Skips the one blank or tab that ended the program; further blanks stay in the parameters.
-    split.parameters = CutPart(text.substr(end + 1));
+    split.parameters = text.substr(end + 1);
     return split;
   }
   const std::string upper = ToUpperAscii(text);
@@ -209,17 +244,56 @@
   // the extension starts at 11 and ends at 15, the length of the line, so the whole line is the
   // program.
   if (found != std::string::npos && found + 4 == upper.size()) {
-    split.program = CutPart(text);
+    split.program = text;
     return split;
   }
   // The last resort splits at a space only; a tab does not count here. "my.exe.old now" arrives at
   // this point because its ".exe" is followed by a dot.
   if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
-    split.program = CutPart(text.substr(0, blank));
-    split.parameters = CutPart(text.substr(blank + 1));
+    split.program = text.substr(0, blank);
+    split.parameters = text.substr(blank + 1);
     return split;
   }
-  split.program = CutPart(text);
+  split.program = text;
+  return split;
+}
+
+// What the message calls the part that is over kRunPartChars; empty when both parts fit.
+std::string_view TooLongPart(const UncutParts& parts) {
+  if (parts.program.size() > kRunPartChars) return "program name";
+  if (parts.parameters.size() > kRunPartChars) return "parameters";
+  return {};
+}
+
+// The message for result 1, which StartWhole gives for a line it refuses. A line over
+// kRunLineChars keeps the plain text, like every line whose expansion is refused for its length.
+std::string RefusedLineText(std::string_view line) {
+  const std::string text = "Error Launching Program";
+  const UncutParts parts = SplitUncut(line);
+  const std::string_view part = TooLongPart(parts);
+  if (parts.line_cut || part.empty()) return text;
+  return TextAroundLine(text + " - " + std::string(part) + " longer than " +
+                            std::to_string(kRunPartChars) + " characters in ",
+                        line, "");
+}
+
+// Splits `line` and starts it, or returns 1 without starting anything when the split would drop
+// characters: a parameter cut in the middle may name another file than the configured one.
+int StartWhole(Ui& ui, std::string_view line, const std::string& working_dir) {
+  const SplitLine split = SplitRunLine(ui, line);
+  const UncutParts uncut = SplitUncut(line);
+  if (uncut.line_cut || !TooLongPart(uncut).empty()) return 1;
+  return platform::LaunchProgram(split.program, split.parameters, working_dir);
+}
+
+}  // namespace
+
+SplitLine SplitRunLineParts(std::string_view line) {
+  const UncutParts uncut = SplitUncut(line);
+  SplitLine split;
+  split.program = CutPart(uncut.program);
+  split.parameters = CutPart(uncut.parameters);
+  split.unbalanced_quotes = uncut.unbalanced_quotes;
   return split;
 }
 
@@ -237,10 +311,9 @@
 
 int RunProgram(Ui& ui, std::string_view line, const std::string& working_dir,
                bool report_failures) {
-  const SplitLine split = SplitRunLine(ui, line);
-  const int result = platform::LaunchProgram(split.program, split.parameters, working_dir);
-  // The launch has been tried by now; without reporting, its result is dropped and the caller sees
-  // success.
+  const int result = StartWhole(ui, line, working_dir);
+  // The launch has been tried or refused by now; without reporting, the result is dropped and the
+  // caller sees success.
   if (!report_failures) return platform::kLaunchStarted;
   // Passes the full line, so the message shows what was configured and not just the program part.
   ReportLaunchError(ui, result, line);
@@ -249,19 +322,21 @@
 
 std::string LaunchErrorText(int result, std::string_view run_line) {
   if (result >= platform::kLaunchOk) return {};
-  const std::string line(run_line);
   std::string text;
   // The numbers follow the old Windows WinExec convention, where a result above 31 means started.
-  // Codes without a text of their own, such as 1 and 30, end in the default.
+  // Codes without a text of their own, such as 30, end in the default.
   switch (result) {
     case 0:
       text = "System out of memory or executable is corrupt";
       break;
+    case 1:
+      text = RefusedLineText(run_line);
+      break;
     case 2:
-      text = "File not found - " + line;
+      text = TextAroundLine("File not found - ", run_line, "");
       break;
     case 3:
-      text = "Path was not found - " + line;
+      text = TextAroundLine("Path was not found - ", run_line, "");
       break;
     case 5:
       text = "Attempt was made to dynamically link to a task or sharing error";
@@ -311,17 +386,16 @@
       text = "Application requires Microsoft Windows 32-bit extensions. ";
       break;
     case 31:
-      text = line +
-             " has no application associated with it and therefore does not know how to print "
-             "it, create an association by using File Manager.";
+      // The explanation follows the line here, so it is the line that has to be shortened.
+      text = TextAroundLine(
+          "", run_line,
+          " has no application associated with it and therefore does not know how to print "
+          "it, create an association by using File Manager.");
       break;
     default:
       text = "Error Launching Program";
       break;
   }
-  // Needed for the texts that contain the run line: "File not found - " takes 17 characters, which
-  // leaves 238 for the line itself.
-  if (text.size() > 255) text.resize(255);
   return text;
 }
 
@@ -334,7 +408,8 @@
                  bool report_failures) {
   if (!ExpandRunLine(line, CurrentRunLineValues(app, section))) {
     if (!report_failures) return platform::kLaunchStarted;
-    // Code 1 has no text of its own in LaunchErrorText and so gives "Error Launching Program".
+    // Code 1 gives "Error Launching Program", followed by a reason only when the line is within
+    // kRunLineChars and one of its parts is over kRunPartChars.
     ReportLaunchError(app.ui(), 1, line);
     return 1;
   }
@@ -346,8 +421,8 @@
   // failure to the caller.
   if (line.find_first_not_of(" \t") == std::string::npos) return platform::kLaunchStarted;
   if (!ExpandRunLine(line, CurrentRunLineValues(app, section))) return 1;
-  const SplitLine split = SplitRunLine(app.ui(), line);
-  return platform::LaunchProgram(split.program, split.parameters, "");
+  // A line refused for its length gives 1 as well; LaunchErrorText finds the reason in `line`.
+  return StartWhole(app.ui(), line, "");
 }
 
 }  // namespace vabix
